The explanations of the RC low-pass and high-pass windows state the formula's deviation for attenuations from 0.1 to 60 dB. When the user enters a positive D below or above that range, no warning says that the statement does not cover it. With R and C given, the explanation should carry a German warning naming the side and the checked range. Calculated frequencies and existing texts stay as they are.

explainRcFilter builds one ResultFormula, reads rv, cv, dv and window back from the operands, and adds an accuracy sentence when the inputs and the window's result are positive and the result is finite. ResultFormula also has a warning member, meant for numbers that lie where the approximation was not checked, and nothing in this part of the function sets it. The bands kRcLowPassBand and kRcHighPassBand both run from 0.1 to 60 dB. For D = 80 the user therefore gets a sentence about a range that D is not in, and has to notice the mismatch alone.

The warning member is the right place for this. I could append a remark to accuracy, but that string is only filled when window is finite and positive, and it describes the comparison at the entered numbers, not the limits of the check. Refusing such values in the calculation would be wrong too, because the formula still gives a usable frequency at 80 dB. The limits have to come from the AccuracyBand itself, so that the warning follows the band if it is measured over another range. A small helper, rcRangeWarning, takes the band and D and returns either an empty string or the sentence; explainRcFilter picks the band with the lowPass flag it already has.

Both ends belong to the checked range, since measureBand samples its two end points. D = 0.1 and D = 60 must therefore stay without a warning, which is why the helper compares with >= and <=. A missing D reads as 0 and is not an attenuation outside the range but no input at all, so zero and negative values give an empty string. For the same reason I only ask for the warning when rv and cv are positive. I leave the entered D out of the sentence: rounded to a few digits, a value just above 60 would print as 60 and then be called larger than 60.

The warning must not depend on window. With the high-pass at D = 4000 the voltage ratio is about 1e-200, its square underflows to 0, and the frequency comes out as 0. The present condition window > 0 then skips the accuracy sentence, so the explanation has neither accuracy nor warning. This is the case where a hint helps most, so the warning is set before that condition and independently of it.

With R = 1000, C = 1 and D = 80, warning is empty under the present lines; under the new ones it says that D lies "über 60 dB" and outside the range from 0.1 to 60 dB. With D = 0.05 it says "unter 0.1 dB" instead, and with D = 3 it stays empty. A test should pin down both windows on each side of the range, the two end values, an empty D, and the high-pass at D = 4000. The accuracy code and the formula are not touched. How the shell lays out a filled warning still has to be checked, though it probably treats it as for any other window.

@@ -52,6 +52,20 @@
            "Korrektur k liegt das Ergebnis gegen die Frequenz, bei der das Glied genau D dB dämpft, für D von " +
            bandNumber(band.from) + " bis " + bandNumber(band.to) + " dB " + bandText(band) + ", bei 3 dB " +
            bandNumber(kRcThreeDbOverCornerPercent, band.decimals) + " % über der Grenzfrequenz 1 / (2π R C).";
+}
+
+// The warning for an attenuation outside the range the band was measured for. It is empty inside
+// the range, both ends included, and for a D that is missing or not positive.
+std::string rcRangeWarning(const AccuracyBand& band, double attenuation)
+{
+    if (attenuation <= 0) return {};
+    if (attenuation >= band.from && attenuation <= band.to) return {};
+    // The sentence names the end that D passes, not D itself: rounded for printing, a D just
+    // beyond an end would read like the end.
+    const std::string side = attenuation < band.from ? "unter " + bandNumber(band.from)
+                                                     : "über " + bandNumber(band.to);
+    return "Die Dämpfung D liegt " + side + " dB und damit außerhalb des Bereichs von " + bandNumber(band.from) +
+           " bis " + bandNumber(band.to) + " dB, für den die Abweichung der Formel geprüft ist.";
 }
 
 // The same with the formula's operands: the capacitance as the register holds it once
@@ -77,6 +91,12 @@
                     .approximation = lowPass ? lowPassText : highPassText};
     // The values are read back from the operands, so the check sees the numbers the formula saw.
     const double rv = ohms.value(), cv = capacitance.value(), dv = attenuation.value(), window = r.formula.value();
+    // The warning does not depend on the window's result: far outside the range the result can be
+    // 0 or not finite, and then no accuracy line appears.
+    if (rv > 0 && cv > 0) {
+        const AccuracyBand& band = lowPass ? kRcLowPassBand : kRcHighPassBand;
+        r.warning = rcRangeWarning(band, dv);
+    }
     // The exact frequency is sought only for positive inputs and a positive, finite window result.
     // At D = 0 no accuracy line appears.
     if (rv > 0 && cv > 0 && dv > 0 && std::isfinite(window) && window > 0) {
